The drawing routines promise to work on 32-bit images of either row order, but the tests hardly check this. One test draws a little on a bottom-up image, and no test resamples from or onto one. A routine that assumed top-down memory could flip a picture unnoticed. Please extend the drawing tests so that lines, frames, checkers, flattening, plotted soft dots, the two reductions, the stretch and the rotate-and-scale copies are also checked on bottom-up images. For the resamplers, cover mixed row orders between source and destination too. Keep the existing checks as they are.

The drawing module states that pixels are reached through the row table, so each 32-bit image class should work, whatever order its rows have in memory. The tests barely exercise that promise. The existing bottom-up test fills a TTC and a TMTC alike, runs a few drawing calls such as DrawLineAA and DrawSoftDot on both, and compares the pixels once. It has no checker, no flattening and no resampling.

The risk is concrete. A loop that walks memory from the start of the block, or adds a positive width to reach the next row, is correct on a TMTC and wrong on a bottom-up image. The existing expectations for checkers, reductions, stretches and rotations are computed on TMTC objects, so such a mistake passes them. It would show up as an upside-down picture or a wrongly placed part.

For the second row order I use BottomUpMTC from the test support header. It is a TMTC with its own block, a bottom-up row table and a negative row step, so it differs from a plain image in just the property I want to vary. TTC would also serve, but it brings its own resize rules, such as a minimum side of one pixel. I therefore keep TTC for the existing test, where the point is that the window image itself works.

I considered wrapping each test body in a loop over both image kinds. That would re-indent long tests and touch every expectation in them, which makes it hard to see that nothing has been loosened. Adding bottom-up cases beside the existing ones leaves the old checks standing as they are. Where possible the new cases use literal expected values, because comparing two images cannot tell which of them is right.

The resamplers need something more, because they involve two images. A routine may read its source correctly and still write its destination upside down, or do the reverse. If both sides make the same mistake, a pair of bottom-up images can even hide it. I therefore want the four combinations of source order and destination order, and one template helper, ExpectSameForEveryRowOrder, can run them for any resampling call.

The helper fills both sources with FillPattern, where each pixel encodes its row and column, so at the sizes used here a flipped or shifted row changes the values. Before each call it fills the destination with one colour, and it takes the first pair, top-down on both sides, as the reference. It also expects the reference to differ from the plain fill. Without that check, a routine that did nothing on all four pairs would pass. The failure message prints both row steps, so the offending pair can be identified from their signs.

For DrawLineOp I repeat two lines on a bottom-up 5x5 image and record the visits. The line from (0, 0) to (3, 1) with alpha 0 to 255 must still visit (0, 0), (1, 0), (2, 0) and (3, 1) with alphas 0, 85, 170 and 255. The steep backward line must end at (0, 0) with alpha 0. RecordOp finds the position by comparing the pointer with g_image->Pixel, so g_image has to point at the bottom-up image first, or the visits would not be found.

The frames can reuse their table of cases directly. FrameRectOp on the bottom-up image must give the same list of visits in the same order, including the empty rectangles and the one cut at the image edge. The blending forms then run on both images from the pattern, and the two pictures are compared. FrameImageTwoTone also gets literal corner checks: the bottom-left corner is 0x111111, and the bottom-right and top-right corners are 0x222222.

The checker shows well what a mistake would look like. On a 7x7 image I ask for the rectangle (3, 4, 9, 9), which is clipped to (3, 4, 4, 3), with 2x2 cells. The right answer puts EEDD in picture rows 4 and 5 and DDEE in row 6. Code that took memory rows 4, 5 and 6 for picture rows would write into picture rows 2, 1 and 0 instead, and the full 7x7 comparison catches that. The clipped rectangle is checked as well, since the caller gets it back.

For flattening, a 2x3 image with cells one pixel wide and two high makes the vertical origin matter. The half-transparent white pixel at (0, 2) falls into cell row 1, an odd cell, and becomes 0x20E3E3E3, the value the existing test already establishes for that blend. Counted from the other end of the picture, it would fall into an even cell and come out differently. The single-colour form gets bounds that reach outside the image, a check of the clipped bounds, and an opaque pixel that must survive.

DrawSoftDotOp needs only a short addition. The existing test already draws the same dot through FastPlot and directly, so I repeat both forms on bottom-up images and compare them with the top-down picture. The centre at y = 10.7 in a 20-row image is not on the vertical middle, so a mirrored dot would not match.

The stretch has a rule that depends on direction: destination rows below the last one written repeat it. With a 2x2 source stretched over 2000 rows, the 16.16 step rounds up to 66, and 1986 times 66 is 131076, which is past the 131072 that two source rows span. Rows 1986 to 1999 are therefore repeats. On a bottom-up image I expect 1 at the top left, 4 at (1, 1985) and 3 at (0, 1999). If the repeat ran the wrong way through memory, the last of these would fail.

For the two reductions and the rotations I choose sizes where source and destination differ, so real resampling takes place. Reduce4x4To also gets a literal case, a 4x8 image with one colour in each half reduced to 1x2, where the upper colour must stay on top. The rotations use angles and centres without symmetry, because a half turn about the centre could mask a flip. Whole copies, rectangles and parts each get a run, and clipped rectangles are included.

Finally, the TTC test keeps its comparison after the first loop. Checkers and flattening follow in a second loop, because drawing them in the first would overwrite pixels that the comparison covers today. The resulting images then serve as sources for the resamplers, with a TTC as destination on one side and a TMTC on the other. All of this depends on behaviour the module already promises, so the new cases should pass with the program unchanged, and a failure would point to a real row-order fault.

@@ -13,6 +13,7 @@
 namespace tf {
 namespace {
 
+using test::BottomUpMTC;
 using test::PixelsOf;
 
 // Records the operations of a pixel loop as (x, y, colour, alpha).
@@ -52,6 +53,34 @@
 void FillPattern(TMTC& image) {
   for (int32_t y = 0; y < image.Height(); ++y)
     for (int32_t x = 0; x < image.Width(); ++x) *image.Pixel(x, y) = 0xFF000000u | uint32_t(y * 256 + x);
+}
+
+// Resamples one pattern between images of either row order, four pairs in all, and expects each
+// destination to show what the top-down pair gives. resample(source, dest) runs once per pair,
+// onto a destination filled with one colour.
+template <class Resample>
+void ExpectSameForEveryRowOrder(const SSize& sourceSize, const SSize& destSize, Resample resample) {
+  constexpr uint32_t kFill = 0x12345678u;
+  TMTC downSource(sourceSize);
+  BottomUpMTC upSource(sourceSize.width, sourceSize.height);
+  FillPattern(downSource);
+  FillPattern(upSource);
+  TMTC downDest(destSize);
+  BottomUpMTC upDest(destSize.width, destSize.height);
+  std::vector<uint32_t> expected;
+  for (const TMTC* source : {&downSource, static_cast<TMTC*>(&upSource)})
+    for (TMTC* dest : {&downDest, static_cast<TMTC*>(&upDest)}) {
+      dest->FillAll(kFill);
+      resample(*source, *dest);
+      const std::vector<uint32_t> pixels = PixelsOf(*dest);
+      if (expected.empty()) {
+        // The first pair is top-down on both sides; it must have drawn something.
+        expected = pixels;
+        EXPECT_NE(expected, std::vector<uint32_t>(expected.size(), kFill));
+      }
+      EXPECT_EQ(pixels, expected) << "row steps: source " << source->GetRowStep() << ", destination "
+                                  << dest->GetRowStep();
+    }
 }
 
 TEST_F(Drawing, LineOpRampsAlpha) {
@@ -75,6 +104,21 @@
   DrawLineOp(image, 1, 4, 10, 0, 0, 0, 3, RecordOp);
   EXPECT_EQ(g_visits,
             (std::vector<Visit>{{1, 4, 3, 10}, {1, 3, 3, 8}, {1, 2, 3, 5}, {1, 1, 3, 3}, {0, 0, 3, 0}}));
+  // A bottom-up image: the operation gets the pixels of the same points.
+  BottomUpMTC up(5, 5);
+  g_image = &up;
+  g_visits.clear();
+  DrawLineOp(up, 0, 0, 0, 3, 1, 255, 4, RecordOp);
+  DrawLineOp(up, 1, 4, 10, 0, 0, 0, 3, RecordOp);
+  EXPECT_EQ(g_visits, (std::vector<Visit>{{0, 0, 4, 0},
+                                          {1, 0, 4, 85},
+                                          {2, 0, 4, 170},
+                                          {3, 1, 4, 255},
+                                          {1, 4, 3, 10},
+                                          {1, 3, 3, 8},
+                                          {1, 2, 3, 5},
+                                          {1, 1, 3, 3},
+                                          {0, 0, 3, 0}}));
 }
 
 TEST_F(Drawing, FramesVisitEachPixelOnce) {
@@ -122,6 +166,26 @@
   EXPECT_EQ(image.GetPixel(5, 5), 0x222222u);
   EXPECT_EQ(image.GetPixel(5, 0), 0x222222u);
   EXPECT_EQ(image.GetPixel(3, 3), 0u);
+  // A bottom-up image: the same visits in the same order, and the same blended frames.
+  BottomUpMTC up(6, 6);
+  g_image = &up;
+  for (const Case& bottomUp : cases) {
+    g_visits.clear();
+    FrameRectOp(up, bottomUp.rect, 10, 20, 7, RecordOp);
+    EXPECT_EQ(g_visits, bottomUp.visits) << bottomUp.rect.left << "," << bottomUp.rect.top << " "
+                                         << bottomUp.rect.width << "x" << bottomUp.rect.height;
+  }
+  up.FillAll(0);
+  FrameImageTwoTone(up, 0x111111, 0x222222, 255);
+  EXPECT_EQ(up.GetPixel(0, 5), 0x111111u);
+  EXPECT_EQ(up.GetPixel(5, 5), 0x222222u);
+  EXPECT_EQ(up.GetPixel(5, 0), 0x222222u);
+  for (TMTC* target : {&image, static_cast<TMTC*>(&up)}) {
+    FillPattern(*target);
+    FrameRectTwoTone(*target, {0, 1, 4, 5}, 0xFFFFFF, 0x4080C0, 200);
+    FrameRect(*target, {3, 2, 5, 2}, 0x00FF00, 90);
+  }
+  EXPECT_EQ(PixelsOf(up), PixelsOf(image));
 }
 
 TEST_F(Drawing, CheckerCellsStartAtTheRectangle) {
@@ -134,6 +198,18 @@
     for (int32_t x = 0; x < 7; ++x) {
       const uint32_t want = rows[y][x] == 'E' ? 0xE : rows[y][x] == 'D' ? 0xD : 0;
       EXPECT_EQ(image.GetPixel(x, y), want) << x << "," << y;
+    }
+  // A bottom-up image: cells from the rectangle's top in the picture, the rectangle clipped.
+  BottomUpMTC up(7, 7);
+  up.FillAll(0);
+  SRectWH cut{3, 4, 9, 9};
+  EXPECT_TRUE(DrawChecker(up, cut, {2, 2}, 0xE, 0xD));
+  EXPECT_EQ(cut, (SRectWH{3, 4, 4, 3}));
+  const char* cutRows[7] = {".......", ".......", ".......", ".......", "...EEDD", "...EEDD", "...DDEE"};
+  for (int32_t y = 0; y < 7; ++y)
+    for (int32_t x = 0; x < 7; ++x) {
+      const uint32_t want = cutRows[y][x] == 'E' ? 0xE : cutRows[y][x] == 'D' ? 0xD : 0;
+      EXPECT_EQ(up.GetPixel(x, y), want) << x << "," << y;
     }
   SRectWH outside{7, 0, 3, 3};
   EXPECT_FALSE(DrawChecker(image, outside, {2, 2}, 1, 2));
@@ -174,6 +250,22 @@
   EXPECT_FALSE(FlattenOnColor(plain, none, 0));
   TRect some{0, 0, 1, 1};
   EXPECT_FALSE(FlattenOnChecker(plain, some, TRect{}, {0, 1}, 0, 0));
+  // A bottom-up image, cells 1 wide and 2 high: counted from the top of the picture.
+  BottomUpMTC up(2, 3);
+  up.FillAll(0x00000000u);
+  *up.Pixel(1, 0) = 0xFF010203u;
+  *up.Pixel(0, 2) = 0x80FFFFFFu;
+  TRect whole{0, 0, 9, 9};
+  EXPECT_TRUE(FlattenOnChecker(up, whole, TRect{0, 0, 0, 0}, {1, 2}, 0x40000000u, 0x20C8C8C8u));
+  EXPECT_EQ(whole, (TRect{0, 0, 2, 3}));
+  EXPECT_EQ(PixelsOf(up), (std::vector<uint32_t>{0x40000000u, 0xFF010203u, 0x40000000u, 0x20C8C8C8u,
+                                                 0x20E3E3E3u, 0x40000000u}));
+  up.FillAll(0x00000000u);
+  *up.Pixel(0, 2) = 0xFF0A0B0Cu;
+  TRect part{-1, 1, 1, 7};
+  EXPECT_TRUE(FlattenOnColor(up, part, 0xFF223344u));
+  EXPECT_EQ(part, (TRect{0, 1, 1, 3}));
+  EXPECT_EQ(PixelsOf(up), (std::vector<uint32_t>{0u, 0u, 0xFF223344u, 0u, 0xFF0A0B0Cu, 0u}));
 }
 
 TEST_F(Drawing, AntialiasedLineSteps) {
@@ -247,6 +339,14 @@
   DrawSoftDot(a, 0xFFEEDD, true, 9.3f, 10.7f, 6.4f, 0.8f, true);
   DrawSoftDotOp(b, 0xFFEEDD, true, 9.3f, 10.7f, 6.4f, 0.8f, true);
   EXPECT_EQ(PixelsOf(a), PixelsOf(b));
+  // Both forms give the same dot on bottom-up images.
+  BottomUpMTC up(20, 20), upOp(20, 20);
+  up.FillAll(0xFF102030u);
+  upOp.FillAll(0xFF102030u);
+  DrawSoftDot(up, 0xFFEEDD, true, 9.3f, 10.7f, 6.4f, 0.8f, true);
+  DrawSoftDotOp(upOp, 0xFFEEDD, true, 9.3f, 10.7f, 6.4f, 0.8f, true);
+  EXPECT_EQ(PixelsOf(up), PixelsOf(a));
+  EXPECT_EQ(PixelsOf(upOp), PixelsOf(a));
   // Plotter set and restored.
   EXPECT_EQ(SetSoftDotPlotter(nullptr), FastPlot);
   EXPECT_NE(GetSoftDotPlotter(), FastPlot);
@@ -285,6 +385,13 @@
     for (int32_t x = 0; x < 8; ++x) *stripes.Pixel(x, y) = x < 4 ? 0x10203040u : 0xF0E0D0C0u;
   Reduce4x4To(stripes, out);
   EXPECT_EQ(PixelsOf(out), (std::vector<uint32_t>{0x10203040u, 0xF0E0D0C0u}));
+  // 4x8 into 1x2, both bottom-up: the upper half stays on top.
+  BottomUpMTC upStripes(4, 8), upOut(1, 2);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 4; ++x) *upStripes.Pixel(x, y) = y < 4 ? 0x10203040u : 0xF0E0D0C0u;
+  Reduce4x4To(upStripes, upOut);
+  EXPECT_EQ(PixelsOf(upOut), (std::vector<uint32_t>{0x10203040u, 0xF0E0D0C0u}));
+  ExpectSameForEveryRowOrder({23, 17}, {6, 5}, [](const TMTC& from, TMTC& to) { Reduce4x4To(from, to); });
   // An invalid or empty destination: nothing (no division by its size).
   TMTC empty, zeroWide(0, 3);
   Reduce4x4To(source, empty);
@@ -305,6 +412,13 @@
   EXPECT_TRUE(BoxScaleTo(source, dest, 1, -3, 5, 10));
   EXPECT_EQ(PixelsOf(dest), (std::vector<uint32_t>{7u, 0x50505050u}));
   EXPECT_FALSE(BoxScaleTo(source, dest, 2, 0, 1, 1));
+  // Either row order on either side, whole and clipped.
+  ExpectSameForEveryRowOrder({13, 9}, {5, 4}, [](const TMTC& from, TMTC& to) {
+    EXPECT_TRUE(BoxScaleTo(from, to, 0, 0, 5, 4));
+  });
+  ExpectSameForEveryRowOrder({13, 9}, {5, 4}, [](const TMTC& from, TMTC& to) {
+    EXPECT_TRUE(BoxScaleTo(from, to, 1, 2, 9, 9));
+  });
   TMTC invalid;
   EXPECT_FALSE(BoxScaleTo(source, invalid, 0, 0, 1, 1));
   EXPECT_FALSE(BoxScaleTo(invalid, dest, 0, 0, 1, 1));
@@ -337,6 +451,20 @@
   EXPECT_EQ(wide.GetPixel(1986, 0), 0xEEEEEEEEu);
   EXPECT_EQ(wide.GetPixel(0, 1999), 3u);
   EXPECT_EQ(wide.GetPixel(1986, 1999), 0xEEEEEEEEu);
+  // On a bottom-up image too the repeated rows are the lowest ones of the picture.
+  BottomUpMTC tall(2, 2000);
+  tall.FillAll(0xEEEEEEEEu);
+  EXPECT_TRUE(StretchFrom(tall, source, {0, 0, 2, 2000}, {0, 0, 2, 2}));
+  EXPECT_EQ(tall.GetPixel(0, 0), 1u);
+  EXPECT_EQ(tall.GetPixel(1, 1985), 4u);
+  EXPECT_EQ(tall.GetPixel(0, 1999), 3u);
+  // Either row order on either side: enlarged with a clipped rectangle, and reduced.
+  ExpectSameForEveryRowOrder({6, 7}, {9, 10}, [](const TMTC& from, TMTC& to) {
+    EXPECT_TRUE(StretchFrom(to, from, {1, -2, 9, 11}, {1, 1, 4, 5}));
+  });
+  ExpectSameForEveryRowOrder({11, 9}, {5, 4}, [](const TMTC& from, TMTC& to) {
+    EXPECT_TRUE(StretchFrom(to, from, {0, 0, 5, 4}, {0, 0, 11, 9}));
+  });
 }
 
 TEST_F(Drawing, RotateScale) {
@@ -367,6 +495,16 @@
   EXPECT_TRUE(RotateScaleTo(source, dest, 2.0f, 2.0f, {1, 1, 1, 10}, 0.0f, 1.0f));
   EXPECT_EQ(PixelsOf(dest), (std::vector<uint32_t>{5, 5, 5, 5, 5, source.GetPixel(1, 1), 5, 5, 5,
                                                    source.GetPixel(1, 2), 5, 5, 5, source.GetPixel(1, 3), 5, 5}));
+  // Either row order on either side: the whole copy, a rectangle, a part of the whole copy.
+  ExpectSameForEveryRowOrder({7, 10}, {9, 8}, [](const TMTC& from, TMTC& to) {
+    EXPECT_TRUE(RotateScaleAllTo(from, to, 3.3f, 5.1f, 0.7f, 1.2f));
+  });
+  ExpectSameForEveryRowOrder({7, 10}, {9, 8}, [](const TMTC& from, TMTC& to) {
+    EXPECT_TRUE(RotateScaleTo(from, to, 4.0f, 3.0f, {1, 2, 6, 9}, -2.0f, 0.6f));
+  });
+  ExpectSameForEveryRowOrder({7, 10}, {9, 8}, [](const TMTC& from, TMTC& to) {
+    EXPECT_TRUE(RotateScaleAllPartTo(from, to, 3.3f, 5.1f, {2, 1, 5, 20}, 0.7f, 1.2f));
+  });
   // Refused: bad scales, empty rectangles.
   for (float s : {0.0f, -1.0f, NAN, INFINITY})
     EXPECT_FALSE(RotateScaleAllTo(source, dest, 2.0f, 2.0f, 0.0f, s)) << s;
@@ -421,6 +559,29 @@
     DrawSoftDot(*image, 0x0000FF, true, 3.0f, 3.0f, 1.5f, 0.7f, false);
   }
   EXPECT_EQ(PixelsOf(dib), PixelsOf(flat));
+  // Checkers and flattening over that picture.
+  for (TMTC* image : {static_cast<TMTC*>(&dib), &flat}) {
+    SRectWH cells{2, 3, 3, 9};
+    EXPECT_TRUE(DrawChecker(*image, cells, {1, 1}, 0x40102030u, 0x00A0B0C0u));
+    TRect bounds{0, 0, 6, 6};
+    EXPECT_TRUE(FlattenOnChecker(*image, bounds, TRect{1, 1, 0, 0}, {2, 3}, 0xFF404040u, 0xFFC0C0C0u));
+  }
+  EXPECT_EQ(PixelsOf(dib), PixelsOf(flat));
+  // The window image as source and destination of the resamplings.
+  TTC dibOut(4, 5);
+  TMTC flatOut(4, 5);
+  Reduce4x4To(dib, dibOut);
+  Reduce4x4To(flat, flatOut);
+  EXPECT_EQ(PixelsOf(dibOut), PixelsOf(flatOut));
+  EXPECT_TRUE(BoxScaleTo(dib, dibOut, 0, 0, 4, 5));
+  EXPECT_TRUE(BoxScaleTo(flat, flatOut, 0, 0, 4, 5));
+  EXPECT_EQ(PixelsOf(dibOut), PixelsOf(flatOut));
+  EXPECT_TRUE(StretchFrom(dibOut, dib, {0, 0, 4, 5}, {1, 0, 5, 6}));
+  EXPECT_TRUE(StretchFrom(flatOut, flat, {0, 0, 4, 5}, {1, 0, 5, 6}));
+  EXPECT_EQ(PixelsOf(dibOut), PixelsOf(flatOut));
+  EXPECT_TRUE(RotateScaleAllTo(dib, dibOut, 3.0f, 3.0f, 0.4f, 1.1f));
+  EXPECT_TRUE(RotateScaleAllTo(flat, flatOut, 3.0f, 3.0f, 0.4f, 1.1f));
+  EXPECT_EQ(PixelsOf(dibOut), PixelsOf(flatOut));
 }
 
 }  // namespace
